Several checks in the hotspot settings tests cannot tell the right target from a wrong one. The tests for updating the first hotspot server and for the first wireless interface's SSID never set up a second entry, so using another entry than the first goes unnoticed. The diagnostic snapshot's refused-print and no-interface cases, and the SSID case without a wireless interface, compare only how many commands were sent, not which. These cases should fail when an operation reads or writes the wrong entry, or sends the wrong print. The program's behaviour stays as it is.

The operations under test work on the first entry the router prints, and the header for these operations says so plainly: one hotspot server and one wireless interface are assumed, never chosen between. The tests should therefore prove that "first" really means first. At present two of them cannot, because nothing in them puts a second row behind the one they expect.

`UpdateHotspotServerSetsTheFirstServer` is the clearest case. It adds `hotspot1` on `ether2`, sets `idle-timeout` to `10m` and `addresses-per-mac` to `1`, and reads both back through `GetHotspotServer`. With a single server in the table, the first and the last row are the same row. An implementation that consistently took the last one would write `hotspot1`, read `hotspot1` and pass. The read-back goes through the same kind of selection, so it cannot expose the mistake either.

I add `hotspot2` on `ether3` with `idle-timeout` `7m` and `addresses-per-mac` `3`. If the update then wrote to the last server, `hotspot2` would hold `10m` instead of `7m` and the test would fail. If the read also took the last server, the returned `name` would be `hotspot2` instead of `hotspot1`. With the first server used on both sides, the read gives `hotspot1` with `10m` and `1`, and the second row still has `7m` and `3`. I give the second server explicit values rather than relying on defaults, so the expected texts stand in the test itself.

The SSID test has the same shape. It reads `MikroTik`, sets `Cafe Wi-Fi`, and looks at the front row of `/interface/wireless`, without ever adding a row of its own. An operation that wrote the new SSID to every interface would still satisfy that check. I add a second interface, `wlan9`, with the SSID `Back Office`, before the first read. The read must still give `MikroTik`, and after `SetSSID` the added interface must still say `Back Office`. The later part of the test clears the whole table, so the extra row does not disturb the case without an interface.

The diagnostic snapshot has a different form of the same weakness. After the profile print is refused, the test only compares the number of commands with 5, and with an empty interface on the server it only compares with 4. A count does not say which prints went out. Suppose the snapshot sent `/ip/dhcp-server/print` with an empty interface filter and left out the `www` service print. That is still 4 commands, and the DHCP map would probably still be empty, because both DHCP servers in the test are on a named interface. The present checks would then accept it.

I replace both counts with the full command lists, in the form that the first part of the same test already uses. The refused case expects the same five prints in the same order. The case without an interface expects the hotspot, profile, network and service prints, which is the five without the DHCP server print. Comparing whole lists also covers the filter words, so a profile print that no longer asks for `guests` shows up as well.

The comment on the refused print says that it empties only its own map, but the test looks at just one of the others, the DHCP server. I check the remaining three there too: the hotspot server's name, the network's gateway and the service's name. In the case without an interface I also check that the server is still `hotspot1` and that the profile is filled again, since the fault is cleared by then. I put a second hotspot server on `ether3` into this test as well. The DHCP server called `other` is on that interface, so following the wrong server would lead to visibly wrong answers, and an empty interface on the first server must not make the snapshot fall through to the second.

The last count is in `SsidOfTheFirstWirelessInterface`, where a failed `SetSSID` must have sent one command. I keep the count and add that the command's path is `/interface/wireless/print`. I compare only the path there, not the whole sentence, because the test's concern is that a print went out and no set, and any further words of that print are not part of what this case promises.

To look at the second rows I need to read one attribute of a named row. `Find` only gives an id, and going by the last position in the table would tie the checks to an order that is not their point. A small helper in the fixture, `AttrOf`, takes the menu, the name and the attribute and returns the text, or an empty text when no entry has that name. Since every expected value here is non-empty, a row that was never added fails the check instead of passing silently.

I considered checking the exact set commands instead of the second rows. That would bind these tests to word order, while what matters here is the state the router ends up with. The simulator gives direct access to its tables without logging a command, so the extra rows and the reads leave the command lists untouched. Nothing outside the tests has to change, and no existing check is weakened: each count is either kept or replaced by a list of the same length.

@@ -23,6 +23,14 @@
  protected:
   std::string Find(std::string_view menu, std::string_view attr, std::string_view value) {
     return IdOf(menu, value, attr);
+  }
+
+  // The attribute `attr` of the entry of `menu` called `name`; "" if there is no such entry.
+  std::string AttrOf(std::string_view menu, std::string_view name, std::string_view attr) {
+    for (const auto& e : sim_->Table(menu)) {
+      if (e.Get("name") == name) return e.Get(attr);
+    }
+    return {};
   }
 };
 
@@ -84,6 +92,8 @@
   sim_->Add("/ip/pool", {{"name", "hs-pool"}, {"ranges", "10.5.50.10-10.5.50.20"}});
   sim_->Add("/ip/hotspot/profile", {{"name", "guests"}, {"dns-name", "wifi.lan"}});
   sim_->Add("/ip/hotspot", {{"name", "hotspot1"}, {"interface", "ether2"}, {"profile", "guests"}});
+  // A second server, which the snapshot must not follow.
+  sim_->Add("/ip/hotspot", {{"name", "hotspot2"}, {"interface", "ether3"}, {"profile", "hsprof1"}});
   sim_->Add("/ip/dhcp-server", {{"name", "other"}, {"interface", "ether3"}});
   sim_->Add("/ip/dhcp-server", {{"name", "hs-dhcp"}, {"interface", "ether2"}});
   sim_->Add("/ip/dhcp-server/network", {{"address", "10.5.50.0/24"}, {"gateway", "10.5.50.1"}});
@@ -104,8 +114,15 @@
   sim_->TrapOnPath("/ip/hotspot/profile/print", "no such command prefix");
   sim_->ClearCommands();
   diag = Co(GetHotspotDiag(client_));
-  // All five prints still go out after the profile print is refused.
-  EXPECT_EQ(sim_->Commands().size(), 5U);
+  // The same five prints still go out, in the same order, after the profile print is refused.
+  EXPECT_EQ(sim_->Commands(), (std::vector<Command>{{"/ip/hotspot/print"},
+                                                    {"/ip/hotspot/profile/print", "?name=guests"},
+                                                    {"/ip/dhcp-server/print", "?interface=ether2"},
+                                                    {"/ip/dhcp-server/network/print"},
+                                                    {"/ip/service/print", "?name=www"}}));
+  EXPECT_EQ(diag.hotspot_server.at("name"), "hotspot1");
+  EXPECT_EQ(diag.dhcp_network.at("gateway"), "10.5.50.1");
+  EXPECT_EQ(diag.ip_service.at("name"), "www");
   EXPECT_TRUE(diag.hotspot_profile.empty());
   EXPECT_EQ(diag.dhcp_server.at("name"), "hs-dhcp");
 
@@ -116,19 +133,33 @@
   sim_->Set("/ip/hotspot", Find("/ip/hotspot", "name", "hotspot1"), {{"interface", ""}});
   sim_->ClearCommands();
   diag = Co(GetHotspotDiag(client_));
-  EXPECT_EQ(sim_->Commands().size(), 4U);
+  EXPECT_EQ(sim_->Commands(), (std::vector<Command>{{"/ip/hotspot/print"},
+                                                    {"/ip/hotspot/profile/print", "?name=guests"},
+                                                    {"/ip/dhcp-server/network/print"},
+                                                    {"/ip/service/print", "?name=www"}}));
+  EXPECT_EQ(diag.hotspot_server.at("name"), "hotspot1");
+  EXPECT_EQ(diag.hotspot_profile.at("dns-name"), "wifi.lan");
   EXPECT_TRUE(diag.dhcp_server.empty());
 }
 
 // The given attributes are set on the first server, and a print afterwards reads them back.
 TEST_F(SettingsTest, UpdateHotspotServerSetsTheFirstServer) {
   sim_->Add("/ip/hotspot", {{"name", "hotspot1"}, {"interface", "ether2"}});
+  // A second server with values of its own, so that writing to the wrong one shows.
+  sim_->Add("/ip/hotspot", {{"name", "hotspot2"},
+                            {"interface", "ether3"},
+                            {"idle-timeout", "7m"},
+                            {"addresses-per-mac", "3"}});
   ASSERT_TRUE(
       Co(UpdateHotspotServer(client_, {{"idle-timeout", "10m"}, {"addresses-per-mac", "1"}})));
   auto server = Co(GetHotspotServer(client_));
   ASSERT_TRUE(server);
   EXPECT_EQ(server->at("idle-timeout"), "10m");
   EXPECT_EQ(server->at("addresses-per-mac"), "1");
+  EXPECT_EQ(server->at("name"), "hotspot1");
+  // The second server keeps what it had.
+  EXPECT_EQ(AttrOf("/ip/hotspot", "hotspot2", "idle-timeout"), "7m");
+  EXPECT_EQ(AttrOf("/ip/hotspot", "hotspot2", "addresses-per-mac"), "3");
 
   // Names are passed through unchecked; the router's refusal comes back as is.
   Status st = Co(UpdateHotspotServer(client_, {{"no-such-setting", "1"}}));
@@ -139,11 +170,14 @@
 // The SSID is read from the first wireless interface, which the simulator starts as "MikroTik",
 // and set on that same interface.
 TEST_F(SettingsTest, SsidOfTheFirstWirelessInterface) {
+  // Another interface behind the first, whose SSID is neither read nor changed.
+  sim_->Add("/interface/wireless", {{"name", "wlan9"}, {"ssid", "Back Office"}});
   auto ssid = Co(GetSSID(client_));
   ASSERT_TRUE(ssid);
   EXPECT_EQ(*ssid, "MikroTik");
   ASSERT_TRUE(Co(SetSSID(client_, "Cafe Wi-Fi")));
   EXPECT_EQ(sim_->Table("/interface/wireless").front().Get("ssid"), "Cafe Wi-Fi");
+  EXPECT_EQ(AttrOf("/interface/wireless", "wlan9", "ssid"), "Back Office");
 
   // A refused print is reported with the router's text.
   sim_->TrapOnPath("/interface/wireless/print", "no such command prefix");
@@ -162,7 +196,10 @@
   Status st = Co(SetSSID(client_, "x"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "no wireless interface found");
-  EXPECT_EQ(sim_->Commands().size(), 1U);
+  // That one command is the print; no set follows it.
+  const std::vector<Command> sent = sim_->Commands();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent.front().front(), "/interface/wireless/print");
 }
 
 // Each call prints by name, then adds when the user is missing or sets by `.id` when present. The
